When a screen's decoder queue stays full, the video receive thread asks for a key frame only at the first drop of the burst. If that key frame arrives while the queue is still full, it is dropped as well. Once the decoder catches up, the user may see a damaged picture until the server happens to send another key frame. During a long burst the thread should ask again from time to time, with a warning that marks the repeat. It must not ask for every dropped frame, and the first drop of a burst should behave as it does today.

The weakness is in `frameDropped`. The first drop of a burst sets `m_dropping`, writes a warning and posts a `NativeClientDecoderOutOfSyncEvent` to the resync target. While `m_dropping` stays true, later drops are only counted, with a debug line. The existing comment gives the intent: one full queue sends one resync request, not one per frame. That protects the server, but it assumes that the single request is enough.

That assumption fails when the queue stays full for a while. The key frame that answers the request travels over the same video socket as every other frame, so it has to enter the same full queue. If it arrives during the burst, it is refused and counted like any other later drop. The thread does not look inside frames, so it cannot notice that it has just dropped the frame it asked for. When the decoder takes a frame again, `m_dropping` becomes false and no request is outstanding. The decoder then continues from frames whose references are missing.

The single request can also be lost earlier. `receiveResyncTarget` may return null, in which case nothing is posted, and the target's own queue may refuse the event. The present comment accepts this, because the next drop after the decoder has caught up asks again. That needs a second burst, though, and a second burst may never come. A repeat within the same burst gives all of these cases another chance.

I considered asking once more when the decoder first takes a frame after a burst. That is attractive because the queue has room at that moment. However, it would double the requests for every short burst, including the common one where the key frame arrives after the queue has drained and already repairs the picture. It would also change what happens after a burst of only a few drops, which I want to leave alone. Repeating during the burst affects only long congestion, which is where the first answer is most likely to be lost.

To decide when to repeat, I can use either a clock or a count. A clock needs the time of the last request, and the class has no member for it. A file-level or thread-local variable would separate that state from the object it belongs to. The total in `m_droppedFrames` is already incremented on each drop, and the local `dropped` holds the new value. Testing `dropped` against a multiple of a fixed interval therefore needs no new state. I choose 240, which is four seconds of video at 60 frames per second. That is rare enough not to burden the server and frequent enough to matter in a stall that lasts many seconds.

Here is one burst that starts with a total of zero. At present, drop 1 warns and posts an event, and drops 2 to 240 only count, as does everything after them until the decoder takes a frame. With the new condition, drop 1 behaves the same and drops 2 to 239 still only count. Drop 240 writes a warning and posts a second event, and drop 480 would do so again if the burst lasted that long. At drop 240 the remainder is zero, so the early return is not taken.

The total covers the life of the thread, not one burst, and this has two consequences at the edges. If a new burst begins at total 239, that drop asks because it is the first, and drop 240 asks again straight away. This costs one surplus request, which is harmless. If a new burst begins exactly at total 480, `m_dropping` is still false, so that drop is treated as a first drop and posts one event, not two. I save the old value of `m_dropping` in `laterDrop` before it is set, so that the warning can tell the two cases apart.

The first warning must keep its exact text, because someone may search the log for it. The repeat therefore differs only in saying "asking again for a key frame" where the first says "asking for a key frame". I use the warning level for the repeat because a queue that is still full after so many drops should be seen without debug logging. Posting the event moves into a small helper, `requestKeyFrame`, which keeps the null check and the comment about refusals in one place.

Nothing changes in locking or ownership. The repeat runs in the same function, on the same thread, as the first request. The helper hands over the event's reference exactly as before, and the queue takes that reference even when it refuses the event.

A test should hold the decoder's queue full and push enough frames for 240 refusals. It should then expect exactly two out-of-sync events for the screen, with 239 refusals still giving only one. A second case should let the decoder take a frame after a short burst and check that the next drop asks at once, so that the interval never delays the first request of a burst. The file's opening comment and the comment where the burst ends also have to describe the repeat, since both explain this behaviour to the next reader.

@@ -6,7 +6,9 @@
  * time-out ends the loop; when no stop was requested, the owner's state word is first set to
  * stopping. After the loop the end notice is posted and the block is freed. The control variant
  * posts each frame, parsed, to the proxy, while the video variant passes the block itself to the
- * session's decoder and receives on into a fresh one.
+ * session's decoder and receives on into a fresh one. When the decoder's queue refuses a frame, the
+ * video variant asks for a key frame at the first drop of a burst, and again at intervals while the
+ * burst lasts, since the key frame that answers a request can itself be dropped.
  */
 #include "client/NativeClient/NativeClientReceiveThreads.h"
 
@@ -27,12 +29,29 @@
 // The source number in the checkpoint word of the receive threads.
 constexpr int32_t kCheckpointFile = 61;
 
+// While a burst of drops lasts, the key frame request is repeated whenever the thread's total of
+// dropped frames reaches a multiple of this number (four seconds of video at 60 frames per second).
+// The total runs on from burst to burst, so the first repeat of a burst may come sooner than that.
+constexpr uint64_t kResyncRepeatInterval = 240;
+
 // Records this file's source number and the line where the macro is expanded, before and after
 // each blocking step.
 #define RECEIVE_CHECKPOINT() setCheckpoint(kCheckpointFile, __LINE__)
 
 bool debugOn() {
     return ZulLogger::debugOn(ZulLogger::m_zulPocoLogger);
+}
+
+// Posts an out-of-sync event for the screen to the session's resync target, which asks the server
+// for a key frame. Without a target the request is dropped.
+void requestKeyFrame(NativeClientVideoReceiveOwner* session, int screen) {
+    ZulEventThread* target = session->receiveResyncTarget();
+    if (target == nullptr) {
+        return;
+    }
+    // A refusal is logged by the target's queue. The request is not lost for good: a burst that
+    // goes on repeats it, and so does the first drop after the decoder caught up.
+    (void)target->addEvent(new NativeClientDecoderOutOfSyncEvent(screen));
 }
 
 } // namespace
@@ -242,7 +261,7 @@
     buffer = fresh;
     if (decoder->addEvent(event)) {
         // A frame that was taken ends the burst, so the next drop warns and asks for a key frame
-        // again.
+        // at once, without waiting for the repeat interval.
         m_dropping = false;
     } else {
         frameDropped();
@@ -252,9 +271,12 @@
 
 void NativeClientVideoReceiveThread::frameDropped() {
     const uint64_t dropped = m_droppedFrames.fetch_add(1) + 1;
-    // Later drops in the same burst only count, with a debug line, so one full queue sends one
-    // resync request, not one per frame.
-    if (m_dropping) {
+    // Most later drops in the same burst only count, with a debug line, so a full queue does not
+    // send one resync request per frame. Every kResyncRepeatInterval-th drop goes on to ask again:
+    // the key frame sent for the earlier request may have met the full queue and been dropped too,
+    // and the thread cannot tell a key frame from any other.
+    const bool laterDrop = m_dropping;
+    if (laterDrop && dropped % kResyncRepeatInterval != 0) {
         if (debugOn()) {
             ZulLogger::debug(getThreadName() + ": Decoder queue full, dropped frame @ no " +
                              std::to_string(frameCount()) + ", " + std::to_string(dropped) +
@@ -266,13 +288,9 @@
     const int screen = m_session->receiveScreenId();
     ZulLogger::warning(getThreadName() + ": Decoder queue full, dropped frame @ no " +
                        std::to_string(frameCount()) + ", " + std::to_string(dropped) +
-                       " dropped in all; asking for a key frame for screen " + std::to_string(screen));
-    ZulEventThread* target = m_session->receiveResyncTarget();
-    if (target != nullptr) {
-        // A refusal is logged by the target's queue; the next drop after the
-        // decoder caught up asks again.
-        (void)target->addEvent(new NativeClientDecoderOutOfSyncEvent(screen));
-    }
+                       " dropped in all; " + (laterDrop ? "asking again" : "asking") +
+                       " for a key frame for screen " + std::to_string(screen));
+    requestKeyFrame(m_session, screen);
 }
 
 void NativeClientVideoReceiveThread::sendControlingThreadShutdown() {
